What each line-end kind (CR LF, LF, CR or any of them) accepts is spelled out separately in four places: measuring a line end, finding the next one, finding the last one, and closing an open line. They already disagree in one detail: when no line end is found, lineEnd() gives length 2 or 1 for the fixed kinds but 0 for Any. State the rule for each kind once and make all four places follow it. A missing line end should report length 0 for every kind. Every other result must stay as it is, and the fixed kinds must keep their fast search.

The meaning of a LineEndKind is currently written down four times. lineEndLengthAt, lineEndIn, afterLastLineEnd and closingLineEnd each have their own switch over the four kinds, and each encodes the same facts: whether a lone CR ends a line, whether a lone LF does, and whether a CR and the LF after it do so together. Anyone who corrects one of these facts, or adds a kind, has to find all four switches and keep them in step.

The copies have already drifted a little. In lineEndIn the CrLf case returns the result of indexOfPair together with a constant 2, and the Lf and Cr cases pair their search result with a constant 1. When the search finds nothing, the caller therefore receives at -1 with length 2 or 1. The Any branch returns a default LineEnd instead, whose length is 0. The struct documents at as -1 when there is none and defaults length to 0, so the Any answer is the sensible one.

There is a second, quieter difference in lineEndLengthAt. Under CrLf, a CR that is the last character gives -1 even when final is set, and the comment there has to explain that separatorAt() turns this into None. Under Any, the same function does look at final. The value -1 is meant to say that the text ends before the function can tell, yet with final set there is nothing left to wait for.

I want one small description of a kind that holds exactly the three facts. LineEndRule has the flags cr, lf and crLf, and ruleOf fills them from the kind. Any sets all three flags, and each fixed kind sets one. The four functions then ask about flags and no longer name a kind, so the knowledge sits in one place and the compiler needs no help to keep copies aligned.

The obvious alternative is to make lineEndLengthAt the single authority and derive everything from it. That works for the forward search, but it fits the other two functions badly. afterLastLineEnd searches backwards, and closingLineEnd must decide what to supply, which is not a question about a length. Both would need their own knowledge of the kinds again. The three flags answer all of these questions directly.

With the flags, lineEndLengthAt becomes a decision on the character. A LF is 1 if lf is set and 0 otherwise. Anything that is neither LF nor CR is 0. For a CR, if crLf is set, a following LF gives 2, and a CR at the end of a non-final text gives -1. Whatever remains is a lone CR, which is 1 if cr is set and 0 otherwise. The Cr kind never waits for a LF, because its crLf flag is off, and that matches the present case for Cr.

The one return value that changes here is the final trailing CR under CrLf, which becomes 0 where it is -1 now. The existing comment says that separatorAt() makes None of that -1 when final is set, and 0 means that there is no line end at all, so the separator answer should be None either way. I count this as a clarification inside the helper rather than a change that a caller can notice.

lineEndIn needs care about speed. The fixed kinds use indexOf today, and a character loop for all of them would be a step back on received data. If lf is off, a line end can begin only with CR, and if both cr and crLf are off, only with LF, so both cases keep the plain search. Only when either character may begin a line end does the code walk the text character by character, as it does now for Any. I prefer that to two independent searches for CR and LF, since a text without any CR would then be scanned to its end on every call.

The loop in lineEndIn then measures each candidate. A length of 0 means that the candidate is no line end, and the search resumes one character further on. Any other length settles the matter: a positive one is returned with its position, and -1 gives the default LineEnd, so the caller waits for more text. Stopping at -1 loses nothing, because that value can only come from a CR that is the last character.

Take "a\r\r\n" under CrLf. Today indexOfPair passes over the CR at 1, because another CR follows it, and the result is position 2 with length 2. In the new loop the candidate at 1 measures 0, since its next character is not a LF and cr is off. The candidate at 2 measures 2, so the result is again position 2, length 2. Now take "ab\r" under CrLf with final false. Today the answer is at -1 with length 2. In future the CR at 2 measures -1 and the answer is at -1 with length 0.

That length is the only visible difference, and I do not expect it to matter to callers. The port preview loops for as long as end.at is at least 0, and one place in the receive path compares end.at with 0. Code that adds the length to a position of -1 would be wrong today as well, and it would already get a different number under Any.

In afterLastLineEnd each flag leads to one backward search, and the largest end wins. Under Any there is now also a search for the pair, which cannot change the maximum, because the LF of that pair is found by the LF search and ends at the same position. The check for a CR LF split across two receipts can rest on crLf alone. Under Any it now sets after to 1 for a text that begins with LF, but the LF search finds at least that same LF and gives 1 or more anyway. For "a\r\nb" under Any the answer stays 3.

closingLineEnd splits into two questions. First, whether waiting already ends in something the rule accepts, in which case nothing is needed. Second, what to supply: with crLf set it is "\n" after a CR and "\r\n" otherwise, and without crLf it is the single character of the kind. "abc\r" under CrLf still gets "\n" and "abc" still gets "\r\n". Under Any, "abc\r" gets nothing, because cr is set and the first question already answers it.

A test should pin down all four kinds against the same small texts: a lone CR, a lone LF, a CR LF, two CRs before a LF, and a trailing CR both with and without final. It should run lineEnd() on both the QStringView and the QByteArrayView form and check that a missing line end has at -1 and length 0 for every kind. afterLastLineEnd deserves a text that begins with LF with afterCr set, and closingLineEnd a text that ends in each of the possible ways. Separator checks with a final trailing CR under CrLf would guard the helper's changed return value.

@@ -1,7 +1,8 @@
 /*
  * Implements LineSplitter's rules for received text, held either as a QString or as raw bytes, one
  * character a byte. The helpers in the anonymous namespace are templates over both text types, so
- * lineEnd(), countLineEnds() and separatorAt() apply the same CR, LF and CR LF rules to both. When
+ * lineEnd(), countLineEnds() and separatorAt() apply the same CR, LF and CR LF rules to both. What
+ * each line-end kind accepts is stated once, in ruleOf(), and the line-end code asks there. When
  * final is false, a CR at the very end of the text is reported as undecided, because a LF may
  * still join it. cells() splits a line into tokens through NextToken(), or into fields through
  * field(), and cellOf() turns each piece into a cell value.
@@ -16,6 +17,19 @@
 namespace {
 
 using LineEndKind = LineFormat::LineEnd;
+
+// What ends a line under one kind.
+struct LineEndRule {
+    bool cr;   // a CR alone
+    bool lf;   // a LF alone
+    bool crLf; // a CR and the LF after it, together
+};
+
+LineEndRule ruleOf(LineEndKind kind) {
+    const bool any = kind == LineEndKind::Any;
+    return {any || kind == LineEndKind::Cr, any || kind == LineEndKind::Lf,
+            any || kind == LineEndKind::CrLf};
+}
 
 // cells() and tokensPastLastColumn() both pass over these tokens, so neither one counts them
 // toward a column.
@@ -75,52 +89,40 @@
     if (left <= 0)
         return -1;
     const char16_t c = charAt(text, i);
-    switch (kind) {
-    case LineEndKind::CrLf:
-        if (c != u'\r')
-            return 0;
-        // Under CR LF, a CR that is the last character gives -1 even when final is set;
-        // separatorAt() turns that into None when final.
-        return left == 1 ? -1 : charAt(text, i + 1) == u'\n' ? 2 : 0;
-    case LineEndKind::Lf:
-        return c == u'\n' ? 1 : 0;
-    case LineEndKind::Cr:
-        return c == u'\r' ? 1 : 0;
-    case LineEndKind::Any:
-        break;
-    }
-    // Any: a LF alone is 1, CR LF is 2, and a CR followed by anything else is 1. A CR at the end
-    // is 1 only when final, because a LF may still follow it.
+    const LineEndRule rule = ruleOf(kind);
     if (c == u'\n')
-        return 1;
+        return rule.lf ? 1 : 0;
     if (c != u'\r')
         return 0;
-    if (left > 1)
-        return charAt(text, i + 1) == u'\n' ? 2 : 1;
-    return final ? 1 : -1;
+    if (rule.crLf) {
+        if (left > 1 && charAt(text, i + 1) == u'\n')
+            return 2;
+        // A LF may still follow a CR at the end, unless the text is final.
+        if (left == 1 && !final)
+            return -1;
+    }
+    return rule.cr ? 1 : 0;
 }
 
 template <class Text>
 LineSplitter::LineEnd lineEndIn(LineEndKind kind, Text text, qsizetype from, bool final) {
-    // The fixed kinds use a plain search. Under CrLf a lone CR is passed over, so a CR at the end
-    // is never reported until its LF arrives.
-    switch (kind) {
-    case LineEndKind::CrLf:
-        return {indexOfPair(text, u'\r', u'\n', from), 2};
-    case LineEndKind::Lf:
-        return {indexOf(text, u'\n', from), 1};
-    case LineEndKind::Cr:
-        return {indexOf(text, u'\r', from), 1};
-    case LineEndKind::Any:
-        break;
-    }
-    // Under Any, the first CR or LF decides. If it is a trailing CR and final is false, no line
-    // end is returned, so the caller waits for more text.
-    for (qsizetype at = from; at < text.size(); ++at) {
-        if (const char16_t c = charAt(text, at); c == u'\r' || c == u'\n') {
-            const qsizetype length = lineEndLengthAt(kind, text, at, final);
+    const LineEndRule rule = ruleOf(kind);
+    // The next character that may begin a line end. Where only one character can, a plain search
+    // finds it, which is fast; otherwise the first CR or LF is looked for.
+    const auto nextStart = [&](qsizetype at) {
+        if (!rule.lf)
+            return indexOf(text, u'\r', at);
+        if (!rule.cr && !rule.crLf)
+            return indexOf(text, u'\n', at);
+        while (at < text.size() && charAt(text, at) != u'\r' && charAt(text, at) != u'\n')
+            ++at;
+        return at < text.size() ? at : -1;
+    };
+    // A lone CR that ends no line is passed over. At a trailing CR that a LF may still join, no
+    // line end is returned, so the caller waits for more text.
+    for (qsizetype at = nextStart(from); at >= 0; at = nextStart(at + 1)) {
+        if (const qsizetype length = lineEndLengthAt(kind, text, at, final); length != 0)
             return length > 0 ? LineSplitter::LineEnd{at, length} : LineSplitter::LineEnd{};
-        }
     }
     return {};
 }
@@ -145,33 +147,25 @@
 }
 
 qsizetype LineSplitter::afterLastLineEnd(QStringView text, bool afterCr) const {
+    const LineEndRule rule = ruleOf(m_format.lineEnd);
     qsizetype after = -1;
     // The CR of a CR LF split across two receipts ends with the previous text: for the text "\nab"
     // the result is 1.
-    if (afterCr && m_format.lineEnd == LineEndKind::CrLf && text.startsWith(u'\n'))
+    if (afterCr && rule.crLf && text.startsWith(u'\n'))
         after = 1;
     const auto last = [&](QStringView end) {
         const qsizetype at = text.lastIndexOf(end);
         if (at >= 0)
             after = std::max(after, at + end.size());
     };
-    // Example for Any: in "a\r\nb" the CR gives 2 and the LF gives 3, and the larger value, 3, is
-    // kept.
-    switch (m_format.lineEnd) {
-    case LineEndKind::CrLf:
+    // Example for Any: in "a\r\nb" the CR gives 2, the LF and the CR LF give 3, and the larger
+    // value, 3, is kept.
+    if (rule.crLf)
         last(u"\r\n");
-        break;
-    case LineEndKind::Lf:
+    if (rule.lf)
         last(u"\n");
-        break;
-    case LineEndKind::Cr:
+    if (rule.cr)
         last(u"\r");
-        break;
-    case LineEndKind::Any:
-        last(u"\r");
-        last(u"\n");
-        break;
-    }
     return after;
 }
 
@@ -180,19 +174,14 @@
         return {};
     // Examples: under CrLf "abc\r" needs "\n" and "abc" needs "\r\n". Under Any, a text that
     // already ends in either CR or LF needs nothing.
-    switch (m_format.lineEnd) {
-    case LineEndKind::CrLf:
-        return waiting.endsWith(u"\r\n") ? QString()
-               : waiting.endsWith(u'\r') ? QStringLiteral("\n")
-                                         : QStringLiteral("\r\n");
-    case LineEndKind::Lf:
-        return waiting.endsWith(u'\n') ? QString() : QStringLiteral("\n");
-    case LineEndKind::Cr:
-        return waiting.endsWith(u'\r') ? QString() : QStringLiteral("\r");
-    case LineEndKind::Any:
-        break;
-    }
-    return waiting.endsWith(u'\r') || waiting.endsWith(u'\n') ? QString() : QStringLiteral("\r\n");
+    const LineEndRule rule = ruleOf(m_format.lineEnd);
+    const bool endsInCr = waiting.endsWith(u'\r');
+    if ((rule.crLf && waiting.endsWith(u"\r\n")) || (rule.lf && waiting.endsWith(u'\n'))
+        || (rule.cr && endsInCr))
+        return {};
+    if (rule.crLf)
+        return endsInCr ? QStringLiteral("\n") : QStringLiteral("\r\n");
+    return rule.lf ? QStringLiteral("\n") : QStringLiteral("\r");
 }
 
 LineSplitter::Separator LineSplitter::separatorAt(QByteArrayView text, bool final,
